The resume test and the slit test of freemesh2d do not judge the driver's result codes strictly. A code that is neither kMeshClosed nor kMeshSplit nor kMeshCapacity passes as if the front were closed, and in the resume test a mesher that keeps splitting hangs the run. The sharp corner test ignores the result of its single step altogether. Both meshing loops should end after a bounded number of calls and fail with a text that says what stopped them, and the sharp corner test should require kMeshCapacity. What is meshed must stay the same.

The resume test and the slit test both keep a pending stack of fronts, pop one, hand it to step and push back the two fronts of a split. They are nearly the same loop, yet they have drifted apart. The slit test counts its steps and gives up below 1000, while the resume test loops on pending alone. If freemesh2d regresses so that it answers kMeshSplit with a usable front every time, the stack in the resume test never empties and the test binary hangs instead of failing.

The second weakness is common to both loops. They reject kMeshCapacity and act on kMeshSplit, and whatever is left counts as a closed front. The header promises only kMeshCapacity, kMeshClosed and kMeshSplit, that is 1, 2 and 3, so a 0 is a broken contract. Under the present lines a 0 simply drops the popped front and the loop goes on. The checkmesh call afterwards would probably complain about the missing triangles, but its message would point at the mesh and not at the driver that returned nonsense.

Two inputs show the difference. Suppose the first call after the resume returns 0. Today nothing is pushed, pending is empty, the loop ends normally and only checkmesh can object. With the new behaviour the test stops there with "step 1 returned 0". Now suppose every call returns kMeshSplit with both fronts set. Today the stack in the resume test grows by one per call without end. Afterwards the test fails with "fronts still pending after 1000 steps".

I could patch each loop where it stands, with a counter in one and a stricter assertion in both. That keeps two copies of the same logic, and two copies are how the counter came to exist in only one of them. DriverRun already owns front, the arrays and the counts, and it already wraps the single call in step, so a member that meshes a front and everything split off from it belongs there. I call it finish. It returns a std::string that is empty on success, because these tests already compare the result of checkmesh with "" and a failing comparison then prints the reason directly. A gtest ASSERT inside the member is not an option, since fatal assertions need a function that returns void. As finish builds strings, I include the string header directly.

The order of work must not change, because the order in which fronts are meshed can influence the triangles. I therefore keep the stack discipline: second is pushed before first, so first is meshed next. The null checks on both fronts stay too, as I do not want to demand two non-null fronts where the tests tolerate one missing. The capacities and sizes remain those of each test: 1000, 1000 and 1.0f for the resume, 5000, 5000 and (float)h for the slit.

The limit needs some care. The slit loop evaluates ++steps < 1000, so it makes at most 999 calls; the shared version allows 1000, which takes nothing away from that test. For the resume test the limit is new. Its loop is a 6 by 6 rectangle meshed at size 1, so I expect on the order of a hundred triangles, and the number of closes and splits should stay far below 1000. Kept as a plain constant in finish, the limit needs no parameter.

The sharp corner test has a related gap. It calls step with a triangle capacity of 10 and discards the result, although its comment says that the driver stops before the second step. The header ties frontout to kMeshCapacity, so the non-null out that the test already requires should come with exactly that code. Asserting the code first makes a wrong result visible by its value. The check on out stays, because the lines after it use that front.

When finish gives up, the fronts still on the stack are not freed, which is also what happens today when an assertion leaves either loop early. I leave that alone: the test has failed by then, and freeing rings that a faulty mesher has produced could crash and hide the message. On the passing path every front is closed and freed by the driver. The existing checkmesh calls remain the final word on the mesh, so the tests check both the result code of every step and the validity of the mesh that comes out of it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "fronthelp.h"
 #include "meshcheck.h"
@@ -36,6 +37,24 @@
     a = run.first;
     b = run.second;
     return result;
+  }
+  // Meshes the front start and every front split off from it. Empty when all of them are
+  // closed, otherwise what stopped the meshing.
+  std::string finish(FrontNode* start, int32_t nodecap, int32_t tricap, float S) {
+    std::vector<FrontNode*> pending{start};
+    for (int32_t steps = 1; !pending.empty(); ++steps) {
+      if (steps > 1000) return "fronts still pending after 1000 steps";
+      front = pending.back();
+      pending.pop_back();
+      FrontNode *out = nullptr, *a = nullptr, *b = nullptr;
+      const int32_t res = step(nodecap, tricap, S, out, a, b);
+      if (res == kMeshClosed) continue;
+      if (res != kMeshSplit)
+        return "step " + std::to_string(steps) + " returned " + std::to_string(res);
+      if (b) pending.push_back(b);
+      if (a) pending.push_back(a);
+    }
+    return "";
   }
 };
 }  // namespace
@@ -70,17 +89,7 @@
   EXPECT_LE(r.ntri, 20 - 10 + 6);
   EXPECT_GT(r.ntri, 20 - 10);
   // Resume with room to spare; every pending front is meshed in turn.
-  std::vector<FrontNode*> pending{out};
-  while (!pending.empty()) {
-    r.front = pending.back();
-    pending.pop_back();
-    int32_t res = r.step(1000, 1000, 1.0f, out, a, b);
-    if (res == kMeshSplit) {
-      if (b) pending.push_back(b);
-      if (a) pending.push_back(a);
-    }
-    ASSERT_NE(res, kMeshCapacity);
-  }
+  ASSERT_EQ(r.finish(out, 1000, 1000, 1.0f), "");
   // The pieces meshed before and after the stop form one conforming mesh of the loop.
   EXPECT_EQ(checkmesh(loop, r.coords, r.nodes, r.tris, r.ntri), "");
 }
@@ -114,20 +123,7 @@
     ASSERT_EQ(r.coords[3 * (bank1 + i) + 1], r.coords[3 * (bank2 + 4 - i) + 1]);
     linktwins(a, b);
   }
-  std::vector<FrontNode*> pending{r.front};
-  int32_t steps = 0;
-  while (!pending.empty() && ++steps < 1000) {
-    r.front = pending.back();
-    pending.pop_back();
-    FrontNode *out = nullptr, *a = nullptr, *b = nullptr;
-    const int32_t res = r.step(5000, 5000, (float)h, out, a, b);
-    ASSERT_NE(res, kMeshCapacity);
-    if (res == kMeshSplit) {
-      if (b) pending.push_back(b);
-      if (a) pending.push_back(a);
-    }
-  }
-  ASSERT_TRUE(pending.empty());
+  ASSERT_EQ(r.finish(r.front, 5000, 5000, (float)h), "");
   EXPECT_EQ(checkmesh(loop, r.coords, r.nodes, r.tris, r.ntri), "");
 }
 
@@ -138,7 +134,7 @@
          {2 * std::cos(a), 2 * std::sin(a)}, {std::cos(a), std::sin(a)}});
   FrontNode *out = nullptr, *x = nullptr, *y = nullptr;
   // Room for one step only: the driver stops before the second.
-  r.step(1000, 10, 1.0f, out, x, y);
+  ASSERT_EQ(r.step(1000, 10, 1.0f, out, x, y), kMeshCapacity);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(r.ntri, 1);
   EXPECT_EQ(r.tris[0], 1);
